In a timed game, `stopped` leaves `syncedAt` where it was when no side is running, for example before the first move or once the game has ended. The returned state then claims to be stopped at `now` but still carries an older moment. If a side's clock is treated as running from that state, that side is charged for idle time that belongs to neither player. Stopping a timed game's clocks should bring `syncedAt` to `now` whether or not a side runs, with both remaining times intact when none does. Untimed games and the results of `afterMove` should stay as they are.

A `ClockState` holds two bases and a single `syncedAt` stamp, and the header says that the running side is charged the time since that stamp. This only works if the stamp is the moment from which both bases are exact. Any function that claims to bring the clocks to `now` therefore has to move the stamp, even when there is no elapsed time to fold into a base.

`afterMove` respects this, because it sets `next.syncedAt = now` before it looks at anything else. `stopped` does not. Its first line returns `clocks` untouched when `hasClock` is false or when `running` is empty, so two different situations share one exit. For an untimed game that is harmless. For a timed game with no side running, both bases are right but the stamp stays in the past, although the comment at the top of the file says that `stopped` moves it to `now`.

An empty `running` is an ordinary input. `runningSide` returns nothing when the game has ended and when the current node has no `parentId`, and `match_steps.cpp` passes its answer straight into `stopped`. The normal first move hides the stale stamp, because `afterMove` is told that the mover was not running, charges nothing and moves the stamp itself. The damage appears when a side starts to run from the stopped state without going through `afterMove`. I still have to check which match steps do that, but the returned state is wrong in any case.

Take 60000 ms for both sides and a `syncedAt` of 1000, and call `stopped` with nothing running at 31000. Today the result still has `syncedAt` 1000. If White's clock is then read as running at 32000, White is charged 31000 and has 29000 left. With the stamp moved to 31000, the same reading charges 1000 and gives 59000. The 30000 ms between the two stamps passed while neither clock ran, so it should not be charged to White.

The smallest repair would be to split the early return in `stopped` and set the stamp in the new branch. I prefer to put the rule in one file-local helper, `settledAt`, which always moves the stamp and folds the elapsed time only for a running side. `stopped` and `afterMove` both need exactly that step, and the bug exists because each of them spells it out separately. Correcting the stale stamp in the callers instead would make every caller know how the bases and the stamp depend on each other, and that knowledge belongs here.

`afterMove` must keep its results. It passes `mover` to the helper when `moverWasRunning` is true and an empty optional otherwise, so a first mover is still not charged. It then reads the mover's time from the settled state as an idle clock and adds the increment. For instance, 15000 on a running clock stamped at 1000, with a move at 4000 and an increment of 2, settles to 12000 and ends at 14000, as it does under the present lines. I read the time through `remaining` instead of adding to the base directly, so that the floor at 0 documented in the header still applies to a mover who was not running.

Untimed games need some care, because the two functions treat them differently. `afterMove` moves the stamp even without a clock, whereas `stopped` returns its input unchanged. Neither behaviour causes a wrong charge, since there is no base to charge, so I keep both. For that reason `stopped` retains its own `hasClock` check ahead of the helper, and the helper checks `hasClock` only before it dereferences a remaining time.

If `now` lies before the old stamp, the stamp moves back to `now`, which is what `afterMove` already does and what `stopped` already does for a running side. The case with no running side simply follows the same rule, so I add no special handling. The comments also need attention: the one at the top should say that the stamp moves even when no side runs, and the one in `runningSide` should warn that an empty answer does not permit a stale stamp.

A test should call `stopped` on a timed state with an empty `running` and check that both bases are unchanged and that `syncedAt` equals `now`. It should then read one side as running a second later and expect a charge of 1000. Beside it I would pin the running case, where only that side's base shrinks, and the untimed case, where the returned state equals the input. For `afterMove`, one move with a running mover and one without are enough to show that sharing the helper leaves its results alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps each side's remaining time as a base in milliseconds, with one shared syncedAt stamp for
  * both sides. A clock's reading is derived by charging the running side for the time since that
- * stamp. Every function returns a new ClockState and never changes its input. afterMove and
- * stopped fold the elapsed time into the base and move the stamp to now. The caller supplies which
+ * stamp. Every function returns a new ClockState and never changes its input. In a timed game,
+ * afterMove and stopped fold the running side's elapsed time into its base and move the stamp to
+ * now. The stamp moves even when no side runs: the idle time since the old stamp belongs to
+ * neither side, and a clock that runs later must not be charged for it. The caller supplies which
  * side runs, and runningSide works that out from the game tree.
  */
 #include "match/match_clock.h"
@@ -20,6 +22,20 @@
 
 const std::optional<Millis>& baseOf(const ClockState& clocks, chess::Color side) {
   return side == chess::Color::White ? clocks.whiteMs : clocks.blackMs;
+}
+
+// Brings the clocks to now, the one step that afterMove and stopped share. The running side's base
+// becomes what it has left, and the stamp moves to now whether or not a side runs. An idle side's
+// base is already exact, so one shared stamp stays right for both sides.
+ClockState settledAt(const ClockState& clocks, std::optional<chess::Color> running, Millis now) {
+  ClockState next = clocks;
+  next.syncedAt = now;
+  // The elapsed time is measured on the unchanged input, which still has the old stamp. With a
+  // clock, remaining always returns a value.
+  if (running && hasClock(clocks)) {
+    baseOf(next, *running) = *remaining(clocks, *running, true, now);
+  }
+  return next;
 }
 
 }  // namespace
@@ -51,31 +67,31 @@
 
 std::optional<chess::Color> runningSide(const chess::GameTree& tree, const ClockState& clocks, bool ended) {
   // The root node has no parentId, so no clock runs before the first move and the first mover is
-  // never charged.
+  // never charged. An empty answer means that neither base is being used up, not that the stamp may
+  // stay behind: stopped still moves it to now.
   if (ended || !hasClock(clocks) || !tree.current().parentId) return std::nullopt;
   return tree.turn();
 }
 
 ClockState afterMove(const ClockState& clocks, chess::Color mover, bool moverWasRunning, int incrementSeconds,
                      Millis now) {
-  ClockState next = clocks;
-  next.syncedAt = now;
+  // A mover whose clock was not running, as for the first move, is charged nothing.
+  ClockState next = settledAt(clocks, moverWasRunning ? std::optional(mover) : std::nullopt, now);
   if (!hasClock(clocks)) return next;
-  // hasClock has just confirmed both bases, so remaining returns a value here.
-  const Millis left = *remaining(clocks, mover, moverWasRunning, now);
+  // hasClock has just confirmed both bases, so remaining returns a value here. What the move took
+  // is already folded in, so the mover's clock is read as an idle one.
+  const Millis left = *remaining(next, mover, false, now);
   // Example: 12000 left with an increment of 2 gives 14000. A negative increment counts as 0.
   baseOf(next, mover) = left + Millis{std::max(0, incrementSeconds)} * 1000;
   return next;
 }
 
 ClockState stopped(const ClockState& clocks, std::optional<chess::Color> running, Millis now) {
-  if (!hasClock(clocks) || !running) return clocks;
-  ClockState next = clocks;
-  // Only the running side's base needs the elapsed time folded in. The idle side's base is already
-  // exact, so moving syncedAt to now keeps both right.
-  baseOf(next, *running) = *remaining(clocks, *running, true, now);
-  next.syncedAt = now;
-  return next;
+  // An untimed game has no base to settle and keeps the stamp it has.
+  if (!hasClock(clocks)) return clocks;
+  // Example: stamped at 1000 with no side running and stopped at 31000, the stamp becomes 31000. A
+  // clock that runs from then on and is read at 32000 is charged 1000 rather than 31000.
+  return settledAt(clocks, running, now);
 }
 
 std::optional<Millis> untilFlag(const ClockState& clocks, std::optional<chess::Color> running, Millis now) {
